When WINEPREFIX is set, the startup notes name that prefix and stop there. A mistyped path, a folder that is no Wine prefix, or a prefix the terminal never ran in all look exactly like a correct setting, although the right prefix may sit in the home folder.

When the named prefix does not turn out to hold Hideterm.INI, the startup notes should say what was not found. They should also name the prefix that would be used without WINEPREFIX, if that one holds the file, and any rivals it was chosen over. The named prefix must stay in use, and a good setting should produce no extra notes.

A prefix named through WINEPREFIX is taken without question. describe starts from the "Wine prefix: " line and, when the source is PrefixSource::Wineprefix, returns that line alone. Its own comment gives the reason: terminal_profile_found is false for such a prefix because find_prefix did not look, not because the profile is missing. The code is honest about this internally, but the user never learns that nobody looked.

Take WINEPREFIX set to /home/u/.win while the terminal lives in /home/u/.wine. Today find_user_prefix writes one line, "racefeed: Wine prefix: /home/u/.win (WINEPREFIX)", and returns that path. A correct setting gives a line of the same form, so the user has to spot the missing letter. The same happens when the folder exists but is no Wine prefix, or is a prefix that the terminal has never run in.

The named prefix has to stay the chosen one. The contract of find_prefix is that WINEPREFIX wins whatever it holds, and a user may well name a prefix that Wine has yet to create. Falling back to another prefix would override an explicit instruction. So what is missing is information, and the returned path does not change.

The first question is where the check belongs. describe looks like the natural place, but it turns a PrefixChoice into text and has no home folder to search from. Its callers, tests among them, may also pass it a choice whose path does not exist on disk. If describe began to inspect the disk, its result would depend on more than its argument. I therefore leave its output as it is and extend its comment to say that find_user_prefix reports what such a prefix lacks.

Setting terminal_profile_found for a named prefix inside find_prefix is the other tempting option. The field is documented as not looked at for a prefix the user named, and anyone comparing a whole PrefixChoice would see a difference. It would also be too coarse, since one bool cannot tell a missing folder from a missing profile. find_user_prefix already has the environment, the home folder and the stream, so the extra notes fit there. The caller that uses find_prefix and describe directly keeps getting the lines it gets now.

The check distinguishes three cases, because each calls for a different remedy. If the path is no directory, the note says "no such folder found", which points to a typing error. If the directory has no Windows directory, the note says "no Windows directory found in it", which suggests that the path is one level too high or too low. If only the profile is absent, the note says "no Hideterm.INI found in its Windows directory", and the user has probably named the wrong prefix. The new helper shortcoming_of returns the first text that applies, or std::nullopt when the profile is there.

All three texts say "found" on purpose. The std::error_code overload of fs::is_directory returns false both for a missing path and for one that cannot be examined, so a flat claim that something does not exist could be wrong where permissions are the obstacle. I ignore the error code itself, since the note is advice and must not stop the program from starting. A relative WINEPREFIX is tested against the current folder, as the filesystem library does with any relative path.

Saying what is missing is only half of the help. The program already knows how to find the terminal when WINEPREFIX is unset: the default prefix comes first, then the managers' prefixes ordered by the time their profile changed. That logic makes up the rest of find_prefix after the WINEPREFIX branch. I move it unchanged into search_below, which takes only the home folder, and find_prefix returns its result. Calling find_prefix again with an environment that hides WINEPREFIX would also work, but it would disguise a plain search as a second reading of the environment.

Because both uses share search_below, the advice matches what the program would do. If its result has terminal_profile_found set, the chosen candidate is the prefix that an unset WINEPREFIX would select, so the note can say "unset WINEPREFIX to use it". When several managers' prefixes hold the profile, the others need WINEPREFIX set to their own path. describe already has a line with exactly that wording, so I move its loop into add_other_holders and use it in both places. The text and order of those lines stay as they are in describe.

For the example above, with a profile in /home/u/.wine, the first line stays the same and two more follow it. They are "racefeed:   check WINEPREFIX: no such folder found" and "racefeed:   holding Hideterm.INI: /home/u/.wine (Wine's default); unset WINEPREFIX to use it". The returned path is still /home/u/.win. With WINEPREFIX set to /home/u/.wine instead, shortcoming_of returns std::nullopt, and the output is the single line of today.

Some combinations need a decision. If the named prefix lacks the profile and search_below finds none either, only the "check WINEPREFIX" line appears, as there is nothing to recommend. If the default prefix holds the profile, the search ends there and the managers' prefixes are not mentioned, just as they are not when WINEPREFIX is unset. The named prefix should not turn up among the recommendations, because it has just been found to lack the file they all hold.

The cost falls on the case that needs it. With a good WINEPREFIX the extra work is a look into that one prefix, and describe_shortcoming returns before it searches anything else. The managers' folders are scanned only when the named prefix falls short and the default one holds no profile either. The lookup probably goes through ProfileStore, whose constructor clears temporary files left by killed writers, so that tidying can now reach the prefixes searched for advice too. A search without WINEPREFIX would do the same to them, so I accept it.

In find_user_prefix I keep the home folder in a variable, since both the choice and the advice need it, and put the "racefeed: " prefix and the line end into a small lambda so that both groups of lines look alike. The lines of describe are written before the named prefix is examined, so the main statement comes first. The comment at the top also needs a correction. It says that the managers' folders are scanned only when neither WINEPREFIX nor the default prefix settles the search, and from now on that holds for the choice alone.

Tests should pin down that find_prefix and describe give the same results as before for a named prefix, including one that does not exist. For find_user_prefix, a test would set HOME and WINEPREFIX, pass a string stream and compare the text for each of the three shortcomings, for a good prefix, and for two managers' prefixes that both hold the profile. In each case the returned path must equal WINEPREFIX. It still has to be checked whether any script compares the whole standard error output of the program while WINEPREFIX names an incomplete prefix, since that output now has more lines.

@@ -2,8 +2,12 @@
  * Chooses the Wine prefix to work in and explains the choice in lines of text. find_user_prefix
  * ties the parts together: it takes the home folder and environment of the process, lets
  * find_prefix decide, prints what describe makes of the result and returns the chosen path. The
- * search stops at the first source that settles it, so the managers' folders are scanned only when
- * neither WINEPREFIX nor the default prefix does.
+ * search stops at the first source that settles it, so for the choice the managers' folders are
+ * scanned only when neither WINEPREFIX nor the default prefix does.
+ *
+ * find_prefix takes WINEPREFIX at its word. find_user_prefix looks into the named prefix afterwards
+ * and, when the terminal's profile is not found there, says so and names the prefixes that a search
+ * without WINEPREFIX finds. That only informs the user: the named prefix stays the one in use.
  */
 #include "platform/wine/prefix_search.h"
 
@@ -44,6 +48,20 @@
     if (!fs::is_regular_file(file, error))
         return std::nullopt;
     return file;
+}
+
+// The first thing not found in a prefix the user named, of those that make it the terminal's;
+// std::nullopt when its Windows directory holds the terminal's profile.
+std::optional<std::string_view> shortcoming_of(const fs::path& prefix) {
+    // The texts say "found" because a folder that cannot be examined looks like a missing one here.
+    std::error_code ignored;
+    if (!fs::is_directory(prefix, ignored))
+        return "no such folder found";
+    if (!fs::is_directory(WineHost(prefix).windows_directory(), ignored))
+        return "no Windows directory found in it";
+    if (!terminal_profile_of(prefix))
+        return "no Hideterm.INI found in its Windows directory";
+    return std::nullopt;
 }
 
 struct Found {
@@ -82,6 +100,26 @@
     return found;
 }
 
+// The choice when the user names no prefix: Wine's default when it holds the terminal's profile or
+// when no prefix does, otherwise the managers' prefix whose profile changed last.
+PrefixChoice search_below(const fs::path& home) {
+    const PrefixCandidate wine_default{home / ".wine", PrefixSource::WineDefault};
+    // A profile here settles it, even when one in a manager's prefix changed more recently.
+    if (terminal_profile_of(wine_default.prefix))
+        return {.chosen = wine_default, .terminal_profile_found = true, .alternatives = {}};
+
+    const std::vector<Found> found = managed_prefixes_with_terminal(home);
+    if (found.empty())
+        return {.chosen = wine_default, .terminal_profile_found = false, .alternatives = {}};
+    PrefixChoice choice{
+        .chosen = found.front().candidate, .terminal_profile_found = true, .alternatives = {}};
+    // The list includes the chosen prefix itself, so describe can take its size as the total.
+    if (found.size() > 1)
+        for (const Found& each : found)
+            choice.alternatives.push_back(each.candidate);
+    return choice;
+}
+
 std::string_view source_name(PrefixSource source) {
     switch (source) {
     case PrefixSource::Wineprefix:
@@ -104,6 +142,30 @@
     return candidate.prefix.string() + " (" + std::string(source_name(candidate.source)) + ")";
 }
 
+// Adds one line for each alternative except the chosen prefix.
+void add_other_holders(const PrefixChoice& choice, std::vector<std::string>& lines) {
+    for (const PrefixCandidate& other : choice.alternatives)
+        if (!(other == choice.chosen))
+            lines.push_back("  also holding Hideterm.INI: " + named(other) + "; set WINEPREFIX to use it");
+}
+
+// The lines that follow describe's for a prefix named by WINEPREFIX: what was not found in it, and
+// the prefixes below home that hold the terminal's profile. Empty when the named prefix holds the
+// profile; the others are then not looked at.
+std::vector<std::string> describe_shortcoming(const fs::path& named_prefix, const fs::path& home) {
+    const std::optional<std::string_view> shortcoming = shortcoming_of(named_prefix);
+    if (!shortcoming)
+        return {};
+    std::vector<std::string> lines{"  check WINEPREFIX: " + std::string(*shortcoming)};
+    const PrefixChoice unnamed = search_below(home);
+    if (!unnamed.terminal_profile_found)
+        return lines;
+    // The search without WINEPREFIX chose this one, so unsetting the variable is enough to get it.
+    lines.push_back("  holding Hideterm.INI: " + named(unnamed.chosen) + "; unset WINEPREFIX to use it");
+    add_other_holders(unnamed, lines);
+    return lines;
+}
+
 } // namespace
 
 std::optional<std::string> process_environment(std::string_view name) {
@@ -129,27 +191,14 @@
                 .terminal_profile_found = false,
                 .alternatives = {}};
 
-    const PrefixCandidate wine_default{home / ".wine", PrefixSource::WineDefault};
-    // A profile here settles it, even when one in a manager's prefix changed more recently.
-    if (terminal_profile_of(wine_default.prefix))
-        return {.chosen = wine_default, .terminal_profile_found = true, .alternatives = {}};
-
-    const std::vector<Found> found = managed_prefixes_with_terminal(home);
-    if (found.empty())
-        return {.chosen = wine_default, .terminal_profile_found = false, .alternatives = {}};
-    PrefixChoice choice{
-        .chosen = found.front().candidate, .terminal_profile_found = true, .alternatives = {}};
-    // The list includes the chosen prefix itself, so describe can take its size as the total.
-    if (found.size() > 1)
-        for (const Found& each : found)
-            choice.alternatives.push_back(each.candidate);
-    return choice;
+    return search_below(home);
 }
 
 std::vector<std::string> describe(const PrefixChoice& choice) {
     const std::string in_use = "Wine prefix: " + named(choice.chosen);
     // Must precede the next test: for a named prefix terminal_profile_found is false because
-    // find_prefix did not look, not because the profile is missing.
+    // find_prefix did not look, not because the profile is missing. What such a prefix lacks is
+    // reported by find_user_prefix, as this function only words the choice and reads no folders.
     if (choice.chosen.source == PrefixSource::Wineprefix)
         return {in_use};
     if (!choice.terminal_profile_found)
@@ -158,11 +207,8 @@
         return {in_use};
     std::vector<std::string> lines{in_use + "; of " + std::to_string(choice.alternatives.size()) +
                                    " prefixes holding Hideterm.INI, the one whose Hideterm.INI changed last"};
-    // With three candidates the line above says 3 and this loop adds two lines, skipping the
-    // chosen one.
-    for (const PrefixCandidate& other : choice.alternatives)
-        if (!(other == choice.chosen))
-            lines.push_back("  also holding Hideterm.INI: " + named(other) + "; set WINEPREFIX to use it");
+    // With three candidates the line above says 3 and this adds two lines, skipping the chosen one.
+    add_other_holders(choice, lines);
     return lines;
 }
 
@@ -174,9 +220,17 @@
 
 std::filesystem::path find_user_prefix(std::ostream& notes) {
     const EnvironmentLookup environment = process_environment;
-    const PrefixChoice choice = find_prefix(home_folder(environment), environment);
-    for (const std::string& line : describe(choice))
-        notes << "racefeed: " << line << '\n';
+    const fs::path home = home_folder(environment);
+    const PrefixChoice choice = find_prefix(home, environment);
+    const auto print = [&notes](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            notes << "racefeed: " << line << '\n';
+    };
+    print(describe(choice));
+    // Advice only: a named prefix is used even when it lacks the profile, as the user may be about
+    // to create it.
+    if (choice.chosen.source == PrefixSource::Wineprefix)
+        print(describe_shortcoming(choice.chosen.prefix, home));
     return choice.chosen.prefix;
 }
 
